TransSocket can answer a given request of the box, which need not be the last one received, through sendResponse. The TransSocket tests check response numbers only for answers to the box's last request, so a frame answered under the wrong SN would go unnoticed. Please cover answers to a given request: after later requests, out of order, while another message is half received, and after a reconnect. The tests should also show that such an answer leaves both sequence numbers alone, and that an SN delivered as a negative short returns to the box unchanged.

TransSocket has two ways to send a response. send() with its response flag uses the number kept in rspSN, while sendResponse() takes the SN as an argument. The header of the class says why the second one exists: a frame is answered after later requests came in. The description at the top of this test file mentions request and response sequence numbers, split messages and reconnects, but says nothing about answering one particular request.

That gap matters because the two paths differ only when another request has arrived in between. If sendResponse() wrote rspSN instead of its argument, an answer to the newest request would still look right. The box would see a wrong number only when a second request overtook the first, and that is the situation sendResponse() is meant for. A useful test therefore needs at least two requests before the answer.

The central example has a frame request with SN 0x1111, followed by a request with act 84 and SN 0x2222. Answering the first with the four bytes 01 00 00 00 must put the header 656e61560400000011115180 on the wire. The length is 4, the SN is 1111, and act 81 with its top bit set reads 5180. If the socket took the number of the latest request instead, the SN bytes would be 2222 and the comparison would fail.

The same test then checks the other direction. Answering an older request must not move rspSN back, otherwise the next plain send() would carry 0x1111. I check rspSN() directly and also send an ordinary response with act 84, which the peer must receive with SN 0x2222. The accessor alone would show the stored value, but not the number that actually goes out.

Order deserves its own case. With requests 10, 11 and 12 received, I send the answers for 11, 12 and 10. The peer must get exactly these three messages in the order they were sent, each with its own number. This would catch a socket that sorts answers or pairs them with requests by arrival. The answer to request 11 has an empty body, so a message that is only a header goes out ahead of longer ones.

The request counter must stay out of this as well. After one answer to request 7, reqSN() must still be 1, and a heartbeat sent next must carry SN 1. I compare the answer and the heartbeat as one run of bytes, which also shows that nothing is written between them.

An answer can also leave while the next message is only partly in. I write a complete request with SN 3, then the first 20 bytes of a message with SN 4, which is its whole header and part of its body. The answer to 3 must go out complete with SN 3, and the rest of the message must still produce one command with act 84. I deliberately do not assert rspSN at the halfway point, because the test is about the answer and not about when a request's number is taken.

The signal delivers the SN as a short, while sendResponse() takes a quint16. A receiver therefore has to cast it back, and the test just before the framing cases already checks that rspSN is 0xFFFE for a negative short. A small table suits the round trip: the box asks with a given SN, the test answers with the number from the signal cast to quint16, and the peer must see the original bytes. The rows are 1, 0x7FFF, 0x8000 and 0xFFFF, plus one row with an empty body.

The interesting pair in that table is 0x7FFF and 0x8000. The first is the largest positive short and goes out as ff7f. The second arrives as -32768 and must go out as 0080. A mistake in sign handling would show between those two rows. I write the expected headers as hex literals, so the byte order is pinned by the test itself and not by an encoder.

A reconnect is the last situation. An old request is received, the socket connects to a new peer, and that peer sends two requests, with SN 2 and SN 3. The answer to 2 must reach the new peer with SN 2. I do not answer the old request over the new connection, because what should happen there is a question for the callers, and a test should not settle it by accident.

Two small helpers on the fixture keep these cases short. One writes a request and waits until received_ has grown by one, so the answer really follows the request. The other reads as many bytes as the expected messages have, compares them in hex, and checks that no SNTY_SEND_FAILED was reported. Hex keeps a failure readable, since most of the header bytes are not printable.

The comparison helper takes several messages at once for a reason. PeerRead adds up whatever readAll() returns, so if two answers were checked one after the other, the first read could swallow the second answer as well. Passing the concatenated messages avoids that race, and it checks the order in the same step. Where a test reads twice, the second message is sent only after the first read has finished.

For most expected messages I use SimFrame, which the tests already use to play the box. It puts an SN, an act, a response flag and a body into the same framing that the socket reads. The first case and the table still compare headers with literal hex, so a shared misunderstanding of the header layout could not hide in both encoders.

I leave out an answer on an unconnected socket. It probably ends in SNTY_SEND_FAILED, but that still has to be checked in the implementation, and it concerns sending in general more than the number of an answer. The description at the top of the file should name the new helpers and the new cases, so that it stays a fair summary. The existing checks keep their present form.

@@ -1,8 +1,10 @@
 /*
  * Runs a TransSocket against a raw QTcpSocket peer on a localhost port and checks the bytes it
  * writes and what it reports. Through the socket's signals, received commands land in received_
- * and notifications in notes_. Helpers write from the peer, read until a byte count arrives, and
- * count notifications. The cases cover request and response sequence numbers in headers, messages
+ * and notifications in notes_. Helpers write from the peer, read until a byte count arrives, pass
+ * one request through, compare whole messages at the peer, and count notifications. The cases
+ * cover request and response sequence numbers in headers, answers to a given request of the box
+ * (after later ones, out of order, amid a half message, after a reconnect), messages
  * split or joined across writes, closing on a broken header, and reading past an oversized body.
  * They also cover dropping half a message when a new connection is made, and refused connects.
  */
@@ -84,6 +86,21 @@
     return got;
   }
 
+  // Writes one request of the box and waits until the socket has passed it on, so that an answer
+  // sent afterwards really follows it.
+  void PeerRequest(const QByteArray& request) {
+    const size_t before = received_.size();
+    PeerWrite(request);
+    ASSERT_TRUE(WaitFor([&] { return received_.size() == before + 1; }));
+  }
+
+  // Expects exactly these messages, headers included, as the next bytes at the peer. Messages sent
+  // back to back are passed joined, since one read may take them all.
+  void ExpectAtPeer(const QByteArray& messages) {
+    EXPECT_EQ(PeerRead(messages.size()).toHex().toStdString(), messages.toHex().toStdString());
+    EXPECT_EQ(Count(SNTY_SEND_FAILED), 0);
+  }
+
   int Count(SOCKET_NTY nty) const { return static_cast<int>(std::count(notes_.begin(), notes_.end(), nty)); }
 
   // Declared first so that they outlive the sockets that report into them.
@@ -126,6 +143,33 @@
   // Sending changes neither number.
   EXPECT_EQ(socket_->rspSN(), 0x1234);
   EXPECT_EQ(socket_->reqSN(), 1);
+}
+
+TEST_F(TransSocketTest, AnswerToAnEarlierRequestCarriesThatRequestsSn) {
+  PeerRequest(SimFrame{0x1111, 81, false, R"({"IFrame":1,"SN":3})"}.encode());
+  PeerRequest(SimFrame{0x2222, 84, false, R"({"MaxWidth":1280})"}.encode());
+  const QByteArray body("\x01\x00\x00\x00", 4);
+  socket_->sendResponse(CVACT_FRAME_REQUEST, body, 0x1111);
+  const QByteArray wire = PeerRead(16);
+  // Length 4, the sn of the first request, and act 81 with its top bit set.
+  EXPECT_EQ(wire.left(12).toHex().toStdString(), "656e61560400000011115180");
+  EXPECT_EQ(wire.mid(12), body);
+  // rspSN still belongs to the last request, and a plain response goes on using it.
+  EXPECT_EQ(socket_->rspSN(), 0x2222);
+  socket_->send(CVACT_ENC_PARAM, "{}", true);
+  ExpectAtPeer(SimFrame{0x2222, 84, true, "{}"}.encode());
+}
+
+TEST_F(TransSocketTest, AnswersOutOfOrderKeepTheirOwnSn) {
+  PeerRequest(SimFrame{10, 81, false, R"({"SN":1})"}.encode());
+  PeerRequest(SimFrame{11, 82, false, {}}.encode());
+  PeerRequest(SimFrame{12, 81, false, R"({"SN":2})"}.encode());
+  socket_->sendResponse(CVACT_SHARE_PAUSE, QByteArray(), 11);
+  socket_->sendResponse(CVACT_FRAME_REQUEST, "second", 12);
+  socket_->sendResponse(CVACT_FRAME_REQUEST, "first", 10);
+  // They leave in the order of the calls, not in that of the requests.
+  ExpectAtPeer(SimFrame{11, 82, true, {}}.encode() + SimFrame{12, 81, true, "second"}.encode() +
+               SimFrame{10, 81, true, "first"}.encode());
 }
 
 TEST_F(TransSocketTest, AnyResponseRaisesReqSnOnceItsHeaderArrives) {
@@ -146,6 +190,15 @@
   EXPECT_EQ(PeerRead(14).mid(8, 2).toHex().toStdString(), "0200");
 }
 
+TEST_F(TransSocketTest, AnswerToAGivenRequestLeavesReqSn) {
+  PeerRequest(SimFrame{7, 81, false, R"({"SN":1})"}.encode());
+  socket_->sendResponse(CVACT_FRAME_REQUEST, "frame", 7);
+  EXPECT_EQ(socket_->reqSN(), 1);
+  // The next request of this side still carries 1, and nothing is written between the two.
+  socket_->send(CVACT_HEARTBEAT, "{}", false);
+  ExpectAtPeer(SimFrame{7, 81, true, "frame"}.encode() + SimFrame{1, 8, false, "{}"}.encode());
+}
+
 TEST_F(TransSocketTest, MessageInSingleBytesGivesOneCommand) {
   const QByteArray message = SimFrame{5, 84, false, R"({"MaxWidth":1280})"}.encode();
   for (char byte : message) {
@@ -163,6 +216,23 @@
   EXPECT_EQ(received_[0].body, R"({"MaxWidth":1280})");
 }
 
+TEST_F(TransSocketTest, AnswerGoesOutWhileTheNextMessageIsHalfIn) {
+  PeerRequest(SimFrame{3, 81, false, R"({"SN":1})"}.encode());
+  const QByteArray next = SimFrame{4, 84, false, R"({"MaxWidth":640})"}.encode();
+  // 20 bytes are the whole header of the next request and a part of its body.
+  PeerWrite(next.left(20));
+  Settle(50);
+  socket_->sendResponse(CVACT_FRAME_REQUEST, "frame", 3);
+  ExpectAtPeer(SimFrame{3, 81, true, "frame"}.encode());
+  EXPECT_EQ(received_.size(), 1u);
+  // The answer does not disturb the message still coming in.
+  PeerRequest(next.mid(20));
+  ASSERT_EQ(received_.size(), 2u);
+  EXPECT_EQ(received_[1].sn, 4);
+  EXPECT_EQ(received_[1].act, 84);
+  EXPECT_EQ(received_[1].body, R"({"MaxWidth":640})");
+}
+
 TEST_F(TransSocketTest, TwoMessagesInOneWriteKeepTheirOrder) {
   PeerWrite(SimFrame{1, 2, true, R"({"RspCode":0})"}.encode() + SimFrame{2, 83, false, {}}.encode());
   ASSERT_TRUE(WaitFor([this] { return received_.size() == 2; }));
@@ -180,6 +250,35 @@
   EXPECT_EQ(static_cast<quint16>(received_[0].sn), 0xFFFE);
   EXPECT_EQ(socket_->rspSN(), 0xFFFE);
 }
+
+struct AnswerCase {
+  const char* name;
+  quint16 sn;
+  QByteArray body;
+  const char* headerHex;
+};
+
+// The box asks with sn and gets body back under headerHex. The rows lie on both sides of the
+// largest positive short, since the signal delivers the sn as a short.
+const AnswerCase kAnswers[] = {
+    {"One", 1, "frame", "656e61560500000001005180"},
+    {"LargestPositiveShort", 0x7FFF, "frame", "656e615605000000ff7f5180"},
+    {"SmallestNegativeShort", 0x8000, "frame", "656e61560500000000805180"},
+    {"AllBitsSet", 0xFFFF, "frame", "656e615605000000ffff5180"},
+    {"EmptyBody", 0x0102, QByteArray(), "656e61560000000002015180"},
+};
+
+class TransSocketAnswer : public TransSocketTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(TransSocketAnswer, ReturnsTheDeliveredSnUnchanged) {
+  PeerRequest(SimFrame{GetParam().sn, 81, false, {}}.encode());
+  ASSERT_EQ(received_.size(), 1u);
+  // The number comes from the signal, as a receiver has it, and is cast back.
+  socket_->sendResponse(CVACT_FRAME_REQUEST, GetParam().body, static_cast<quint16>(received_[0].sn));
+  ExpectAtPeer(QByteArray::fromHex(GetParam().headerHex) + GetParam().body);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wire, TransSocketAnswer, ::testing::ValuesIn(kAnswers), RowName());
 
 struct FramingErrorCase {
   const char* name;
@@ -269,6 +368,16 @@
   EXPECT_EQ(received_[0].sn, 2);
 }
 
+TEST_F(TransSocketTest, AnswerAfterAReconnectReachesTheNewPeer) {
+  PeerRequest(SimFrame{5, 81, false, R"({"SN":1})"}.encode());
+  ConnectPeer();
+  PeerRequest(SimFrame{2, 81, false, R"({"SN":1})"}.encode());
+  PeerRequest(SimFrame{3, 82, false, {}}.encode());
+  // Again not the last request: its own sn goes out, on the new connection.
+  socket_->sendResponse(CVACT_FRAME_REQUEST, "frame", 2);
+  ExpectAtPeer(SimFrame{2, 81, true, "frame"}.encode());
+}
+
 TEST_F(TransSocketTest, PeerCloseIsReported) {
   peer_->disconnectFromHost();
   // A close by the peer yields one SNTY_DISCONNECTED.
